On 64-bit ARM builds, the scan for delimiters at the start of a record line still uses the portable fallback, which compares bytes one at a time. Only x86 builds with SSE2 get the vector version, although this scan is the part of a line's cost that was worth vectorising. Please give little-endian 64-bit ARM builds with NEON a vector scan as well, including for lines that fill the first 64 bytes. Parsed records and errors must be the same as today, no byte past the end of a line may be read, and other targets should keep the scan they have.

The scan turns the first 64 bytes of a line into a word with one bit per delimiter. It has two implementations today: an SSE2 one, chosen by `__SSE2__`, and a fallback for everything else with a `kStride` of 8. The comment above them says that searching byte by byte was most of a line's cost, and promises a few instructions for "16 (or 8) bytes". That promise does not hold for the fallback, which still tests its bytes singly. An AArch64 machine has vector registers as wide as those of SSE2, yet it ends up in that branch.

I add a third branch between the two, so the SSE2 branch and the fallback stay as they are. The condition belongs at the include, where `arm_neon.h` has to be chosen anyway, and I give it one name, `CONVERSION_NEON`. The other two places then test that name instead of repeating a three-part condition. The branch requires AArch64 because `vaddv_u8` and `vpaddq_u8` do not exist on 32-bit ARM. It also excludes big-endian targets, because reading eight result bytes as one 64-bit lane depends on byte order. Those targets keep the fallback.

The comparison itself maps directly: three `vceqq_u8` results joined with `vorrq_u8`. The difference is the last step, since NEON has no counterpart to `_mm_movemask_epi8`. Instead I mask each hit with the bit of its position within its group of eight bytes. Adding the eight bytes of a group then gives exactly the byte of the mask. The sum cannot carry, because the weights are distinct powers of two and total at most 255.

That gathering step is the relatively expensive part on NEON, which is why I do not stop at a 16-byte `strideBits`. When a line has at least 64 bytes, four vectors can share the gathering: three rounds of `vpaddq_u8` reduce 64 marked bytes to 8, in order, and one lane read returns the whole word. `blockBits` does this, and `firstDelimiters` calls it before its general path. On x86 I see no reason for the same shortcut, because the mask instruction is already there for each stride.

Take the line `ST01,A,2021/3/14,0.52`, which has 21 bytes and delimiters at positions 4, 6, 11, 13 and 16. On AArch64 today the strides are 8 bytes wide, so three of them cover the line, starting at 13, 0 and 8. With the NEON branch two strides cover it, starting at 5 and 0. The stride at 0 gives 80 for its low group and 40 for its high group, so 10320 once the high group is shifted by 8. The stride at 5 contributes position 16 and repeats the hits it shares with the other. The resulting word is 75856 both ways, so the fields cut from it are the same.

For a line of exactly 64 bytes, the present ARM build needs eight strides. The new one makes a single `blockBits` call that loads bytes 0 to 63 and nothing after them. A longer line takes the same call, and its bytes from position 64 on are left out of the word, just as they are now. The limit must therefore be `>=` and not `>`: both would be correct at 64, but only `>=` gives the full block its short way.

The wider stride also moves the boundary for very short lines on ARM. A line of 8 to 15 bytes is now shorter than a stride, so it should go through the zero-padded copy that `strideBits(padded)` reads. Zero is not a delimiter, so the padding adds no bits. Lines of 16 to 63 bytes keep the overlapping last stride, which ends at the end of the line and so never reads past it.

Since no record may change, the useful check is agreement with `parseRecordLinePlainly`, which the tests already use as a reference. On an ARM build, a test should place each of the three delimiters at every position from 0 to 63, and use line lengths of 15, 16, 17, 63, 64 and 65. That covers the order of the groups, the padded copy, the overlap and the full block. Bytes from 0x80 upwards also deserve a case, although the comparison is for equality and their sign cannot matter. Any gain in speed still has to be measured with the existing benchmark on such a machine.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CONVERSION_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace conversion {
@@ -104,8 +107,9 @@
     return record;
 }
 
-// The delimiters among the first 64 bytes of a line, as bits: a block of 16 (or 8) bytes in a few
-// instructions, where searching byte by byte was most of a line's cost.
+// The delimiters among the first 64 bytes of a line, as bits, since searching byte by byte was most of
+// a line's cost: with SSE2 or NEON a stride of 16 bytes takes a few instructions; elsewhere a stride is
+// 8 bytes, compared one at a time.
 #if defined(__SSE2__)
 constexpr std::size_t kStride = 16;
 
@@ -116,6 +120,34 @@
         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
 }
+#elif defined(CONVERSION_NEON)
+constexpr std::size_t kStride = 16;
+
+// NEON has no instruction that gathers one bit of every byte. Each delimiter is marked with the bit of
+// its place among its eight bytes instead, so that adding those eight gives their byte of the bits.
+inline uint8x16_t markedDelimiters(const char* p) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(',')), vceqq_u8(bytes, vdupq_n_u8(';'))),
+        vceqq_u8(bytes, vdupq_n_u8('/')));
+    return vandq_u8(hits, vld1q_u8(kPlaces));
+}
+
+std::uint64_t strideBits(const char* p) {
+    const uint8x16_t marks = markedDelimiters(p);
+    const std::uint64_t low = vaddv_u8(vget_low_u8(marks));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(marks));
+    return low | (high << 8);
+}
+
+// All 64 bytes at once: three rounds of adding neighbours bring every eight marks into one byte.
+std::uint64_t blockBits(const char* p) {
+    const uint8x16_t front = vpaddq_u8(markedDelimiters(p), markedDelimiters(p + 16));
+    const uint8x16_t back = vpaddq_u8(markedDelimiters(p + 32), markedDelimiters(p + 48));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
 #else
 constexpr std::size_t kStride = 8;
 
@@ -136,6 +168,10 @@
         if (size > 0) std::memcpy(padded, line.data(), size);
         return strideBits(padded);
     }
+#if defined(CONVERSION_NEON)
+    // Gathering the bits is the dear part with NEON: a full block does it once for its four strides.
+    if (size >= kFirstBytes) return blockBits(line.data());
+#endif
     // The last stride ends where the line or its first 64 bytes end, overlapping the one before it:
     // nothing is read past the end of the line.
     const std::size_t end = std::min(size, kFirstBytes);
